Legato tracking for portamento loses the held key: a note-off for the same note on another MIDI channel clears it, while All Notes Off or All Sound Off on its own channel leaves it set. Following notes should glide only when a key is really still down.

OnMidi remembers the last sounding key in heldNote_, but it stores only the note number. The release check compares that number with the note of an incoming note-off, or of a note-on with velocity 0, and never looks at ch. Equal note numbers on two channels are therefore treated as one key. The check also covers no kind of message other than those two, so controllers 120 and 123, which release a whole channel, go to ug_notesource::OnMidi with heldNote_ unchanged. The glide decision for the next note presumably depends on heldNote_ being negative, so both cases give the wrong kind of note start.

Take note 60 held on channel nibble 0, followed by status 0x81 for note 60. Today heldNote_ is 60, the comparison succeeds and heldNote_ becomes -1, although the first key is still down. With the channel stored above the low eight bits, heldNote_ is still 60 for nibble 0, but its channel part is 0 and does not match 1, so it stays. The same note held on nibble 1 is stored as 316, and only a release on nibble 1 clears it. For the other fault, status 0xB0 with data 123 leaves heldNote_ at 60 today and sets it to -1 afterwards.

I pack the channel into the existing int because that needs no additional member, and a packed key is never negative, so -1 keeps its meaning of no held key. A separate channel field would have to be kept in step with heldNote_ and would mean changing the class declaration. Clearing on any controller 120 or 123 regardless of channel would be simpler, but it would repeat the cross-channel mistake.

Every message that reaches the release check still goes on to the base class, so voice release stays its responsibility. Tests should use a nonzero portamento and check that the next note glides after a note-off on a foreign channel, and that it starts directly on its pitch after a matching note-off, a velocity 0 note-on, or controller 120 or 123 on the held channel. Controller 123 on another channel should leave the glide intact.

@@ -138,7 +138,9 @@
       Changed();
       SetProcessFunction(&ug_notesource::DefaultProcess);
     }
-    heldNote_ = note;
+    // The held key is its channel and note together, because the same note on another channel is a
+    // different key. The result is never negative, so -1 still means that no key is held.
+    heldNote_ = (ch << 8) | note;
     const int v = voiceList->AllocateVoice(time, ch, note, vel, mono ? 0 : -1);
     Voice* voice = voiceList->voices[static_cast<std::size_t>(v)];
     if (ug_notesource* ns = voice->noteSource) {
@@ -152,9 +154,16 @@
     }
     return;
   }
-  // A note-off, or a note-on with velocity 0, for the held note clears it. Every message other
-  // than a sounding note-on goes to the base class.
-  if (status < 0xF0 && (kind == 0x80 || (kind == 0x90 && vel == 0)) && note == heldNote_) heldNote_ = -1;
+  // A note-off, or a note-on with velocity 0, for the held key clears it, and so does All Sound Off
+  // or All Notes Off on its channel. Every message other than a sounding note-on goes to the base
+  // class.
+  if (status < 0xF0 && heldNote_ >= 0 && (heldNote_ >> 8) == ch) {
+    const bool noteOff = kind == 0x80 || (kind == 0x90 && vel == 0);
+    // In a controller message the first data byte is the controller number: 120 is All Sound Off
+    // and 123 is All Notes Off.
+    const bool allOff = kind == 0xB0 && (note == 120 || note == 123);
+    if (allOff || (noteOff && (heldNote_ & 0xFF) == note)) heldNote_ = -1;
+  }
   ug_notesource::OnMidi(time, msg);
 }
 
